The save-state picture test at twice the display's size runs several independent cases in one body. A failed ASSERT in an early case hides the later ones, and the window and renderer are then never closed.

It also leaves reduction open. No picture whose neighbouring target pixels differ is read back at 640 x 480, and no picture larger than the 1280 x 960 target is given.

Please let those cases fail independently, close the renderer however such a test ends, and pin which pixel is kept in both reductions. Keep the existing checks.

The test that opens a renderer with M2_RENDER_SCALE set to 2 is really a chain of cases. It covers a picture held for the first frame, a picture given to a sized pool, one of the target's own size, one of half its height, and pictures of two pixels. They share one window, one renderer and the buffers img, out and whole, and they run in one function body.

That layout has two costs. An ASSERT returns from the function, so a failure in the sized-pool case means that the own-size and stretched cases never run. The only close_gl_renderer call for that body is its last statement, so the same early return leaves the window, the context and the renderer alive for whatever runs next in the process.

The skip has a smaller version of the same problem. open_gl_renderer creates the window first and returns null if init fails. The GTEST_SKIP line then returns with a window that nobody destroys. close_gl_renderer already accepts a null renderer together with a live window, so it only has to be called on that path too.

The gap in coverage matters more than the layout. A save state carries 640 x 480 pixels, while this renderer draws at 1280 x 960, so a state picture is a reduction of the target. The present read-back at 640 x 480 compares out with img, and img was enlarged to fill the target, so each of its pixels covers a block of four equal ones. Whichever of the four the reader picks, the comparison passes.

The own-size picture is the natural input for a stricter check, because its neighbouring pixels differ. At present it is only read back whole, through grab_clt_target_rgba, and compared at five points. It never goes through grab_target_picture at the display's size, although that is the call a save state needs.

The expected value follows from the backend interface, which says that a renderer at another scale samples its target by pixel centres and gives the formula. Output column i comes from source column (2i + 1) * w / (2 * ow). With w = 1280 and ow = 640 this is exactly 2i + 1, and rows work the same way. The kept pixel is therefore the lower right one of each 2 x 2 block.

Two pixels show the difference. In the own-size picture, target pixel (0, 0) is 0xFFA50000 and target pixel (1, 1) is 0xFFA50101. A read at 640 x 480 must give 0xFFA50101 as its first pixel. A reader that took the upper left of each block would return 0xFFA50000, which the present lines would not notice and the new comparison rejects. The last output pixel, (639, 479), must be target pixel (1279, 959), which is 0xFFA5BFFF.

I compare the whole 640 x 480 result with a separately built want vector instead of a few points. The expected picture takes two short loops, and a full comparison also catches a slip at an edge or a mistake in only one direction. I write the index (2 * y + 1) * 1280 + 2 * x + 1 directly and do not call centre_resample_rgba for the expectation. The renderer probably uses that function itself, and a test that shares it would agree with any error in it.

The opposite direction needs a case as well, since a state may be given back to a renderer whose target is smaller than the picture. A 2560 x 1920 picture going into the 1280 x 960 target obeys the same formula. Target pixel (0, 0) must hold picture pixel (1, 1), which is 0xFF3C0101 when blue is 0x3C. Target pixel (1279, 959) must hold picture pixel (2559, 1919), which is 0xFF3C7FFF. Here the five sample points used for the own-size picture are enough, because the corners and one interior point fix both directions.

For the lifetime problem I use a small struct, DoubleScaleRenderer, whose constructor sets the variable, opens the renderer and unsets the variable again, and whose destructor calls close_gl_renderer. A failed ASSERT, a skip and a normal end all leave the scope, so all of them close the window. The skip message is built before the destructor runs, so SDL_GetError still describes the failed start. Copying is deleted because two owners would shut the renderer down twice.

A googletest fixture would also work, but TEST and TEST_F cannot share a suite name. I would have to convert the whole suite or give these cases a new suite name. A scoped object leaves the suite and the existing test name as they are, so a filter that selects that name still finds it. A local pointer r also lets the existing assertions stay word for word.

Splitting the body changes the state that some cases start from. The own-size and stretched cases used to replace a picture in an existing kKey target, and now they give one to a pool that has a size but no such target. The interface promises that a missing target is made, and the sized-pool case already relies on this with kOther. Each new test must call frame_begin before it gives its picture, otherwise the picture would only be held. In the sized-pool test I also check that kOther has no picture beforehand, so the later success cannot come from a leftover target.

I keep the half-height picture and the two-pixel pictures in one test, because both are about stretching to the target's size, and the two-pixel loop already has its own SCOPED_TRACE. The own-size and half-height pictures are built from the same expression with a different blue value, and the larger picture needs it a third time. A helper taking width, height and blue replaces those loops. With 0xA5 and 0x5A it yields the same words as before, so the existing comparisons keep their meaning.

The cost is a few more context creations and about 20 MB for the 2560 x 1920 picture, which is acceptable for a renderer test. Nothing in the renderer has to change. If a new comparison fails, either the read or the restore departs from the sampling rule that the interface states, and the name of the failing test tells which of the two to look at.

@@ -24,6 +24,33 @@
     return img;
 }
 
+// A w x h picture holding each pixel's column and row, modulo 256, in red
+// and green, with the same blue throughout.
+std::vector<uint32_t> column_row_picture(uint32_t w, uint32_t h, uint32_t blue) {
+    std::vector<uint32_t> img(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            img[size_t(y) * w + x] = (x & 0xFF) | (y & 0xFF) << 8 | blue << 16 | 0xFF000000u;
+    return img;
+}
+
+// A renderer drawing at twice the display's size on a test window of its
+// own; r is null when there is no context. Both are closed when the test
+// leaves the scope, also through a failed ASSERT or a skip.
+struct DoubleScaleRenderer {
+    SDL_Window* window = nullptr;
+    tessel::CleanRenderer* r = nullptr;
+
+    DoubleScaleRenderer() {
+        setenv("M2_RENDER_SCALE", "2", 1);
+        r = tessel::test::open_gl_renderer<tessel::CleanRenderer>(window);
+        unsetenv("M2_RENDER_SCALE");
+    }
+    ~DoubleScaleRenderer() { tessel::test::close_gl_renderer(window, r); }
+    DoubleScaleRenderer(const DoubleScaleRenderer&) = delete;
+    DoubleScaleRenderer& operator=(const DoubleScaleRenderer&) = delete;
+};
+
 }  // namespace
 
 // A picture given before the first frame is held, and read back as given,
@@ -32,10 +59,8 @@
 // 640 x 480 is the one given, every pixel. A key without a target gives
 // none.
 TEST(CleanGlSaveStatePictures, GivenBeforeTheFirstFrameComeBackAtTheRenderersScale) {
-    setenv("M2_RENDER_SCALE", "2", 1);
-    SDL_Window* window = nullptr;
-    tessel::CleanRenderer* r = tessel::test::open_gl_renderer<tessel::CleanRenderer>(window);
-    unsetenv("M2_RENDER_SCALE");
+    DoubleScaleRenderer gl;
+    tessel::CleanRenderer* r = gl.r;
     if (!r) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
     int w = 0, h = 0;
     r->get_size(&w, &h);
@@ -79,28 +104,71 @@
     ASSERT_TRUE(r->grab_target_picture(kKey, out.data(), 640, 480));
     EXPECT_TRUE(out == img) << "read back from the 1280 x 960 target";
     EXPECT_FALSE(r->grab_target_picture(kOther, out.data(), 640, 480));
-
-    // Given once the pool has its size, a picture goes into its target at once.
+}
+
+// Given once the pool has its size, a picture goes into its target at once.
+TEST(CleanGlSaveStatePictures, GivenToASizedPoolGoIntoTheirTargetAtOnce) {
+    DoubleScaleRenderer gl;
+    tessel::CleanRenderer* r = gl.r;
+    if (!r) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+    r->frame_begin(0.05f, 0.07f, 0.10f);
+    const std::vector<uint32_t> img = coordinate_picture();
+    std::vector<uint32_t> out(640 * 480, 0);
+    EXPECT_FALSE(r->grab_target_picture(kOther, out.data(), 640, 480)) << "no target yet";
     ASSERT_TRUE(r->restore_target_picture(kOther, img.data(), 640, 480));
     ASSERT_EQ(r->target_pool().targets.count(kOther), 1u);
     out.assign(out.size(), 0);
     ASSERT_TRUE(r->grab_target_picture(kOther, out.data(), 640, 480));
     EXPECT_TRUE(out == img);
-
-    // A picture of the target's own size goes in as it is, pixel for pixel.
-    std::vector<uint32_t> full(1280 * 960);
-    for (uint32_t y = 0; y < 960; ++y)
-        for (uint32_t x = 0; x < 1280; ++x) full[y * 1280 + x] = (x & 0xFF) | (y & 0xFF) << 8 | 0xA50000u | 0xFF000000u;
+}
+
+// A picture of the target's own size goes in as it is, pixel for pixel, and
+// is reduced by pixel centres when it is read at the display's size.
+TEST(CleanGlSaveStatePictures, OfTheTargetsOwnSizeGoInUnchangedAndAreReducedWhenRead) {
+    DoubleScaleRenderer gl;
+    tessel::CleanRenderer* r = gl.r;
+    if (!r) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+    r->frame_begin(0.05f, 0.07f, 0.10f);
+    const std::vector<uint32_t> full = column_row_picture(1280, 960, 0xA5);
+    std::vector<uint32_t> whole(1280 * 960, 0);
     ASSERT_TRUE(r->restore_target_picture(kKey, full.data(), 1280, 960));
     ASSERT_TRUE(r->grab_clt_target_rgba(kKey, whole.data(), 1280, 960));
     for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 959}, {1279, 959}, {641, 233}})
         EXPECT_EQ(whole[size_t(y) * 1280 + size_t(x)], full[size_t(y) * 1280 + size_t(x)]) << x << "," << y;
 
-    // A picture of the target's width but half its height is stretched to
-    // the target's size: each picture row fills two target rows.
-    std::vector<uint32_t> wide(1280 * 480);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 1280; ++x) wide[y * 1280 + x] = (x & 0xFF) | (y & 0xFF) << 8 | 0x5A0000u | 0xFF000000u;
+    // The centre of a 2 x 2 block falls on its lower right pixel.
+    std::vector<uint32_t> out(640 * 480, 0), want(640 * 480);
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x) want[y * 640 + x] = full[(2 * y + 1) * 1280 + 2 * x + 1];
+    ASSERT_TRUE(r->grab_target_picture(kKey, out.data(), 640, 480));
+    EXPECT_TRUE(out == want) << "the lower right pixel of each 2 x 2 block";
+}
+
+// A picture of twice the target's size is reduced to it by the same rule:
+// the target keeps the lower right pixel of each 2 x 2 block.
+TEST(CleanGlSaveStatePictures, LargerThanTheTargetAreReducedToItsSize) {
+    DoubleScaleRenderer gl;
+    tessel::CleanRenderer* r = gl.r;
+    if (!r) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+    r->frame_begin(0.05f, 0.07f, 0.10f);
+    const std::vector<uint32_t> big = column_row_picture(2560, 1920, 0x3C);
+    std::vector<uint32_t> whole(1280 * 960, 0);
+    ASSERT_TRUE(r->restore_target_picture(kKey, big.data(), 2560, 1920));
+    ASSERT_TRUE(r->grab_clt_target_rgba(kKey, whole.data(), 1280, 960));
+    for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 959}, {1279, 959}, {641, 233}})
+        EXPECT_EQ(whole[size_t(y) * 1280 + size_t(x)], big[size_t(2 * y + 1) * 2560 + size_t(2 * x + 1)])
+            << x << "," << y;
+}
+
+// A picture of the target's width but half its height is stretched to
+// the target's size: each picture row fills two target rows.
+TEST(CleanGlSaveStatePictures, SmallerThanTheTargetAreStretchedToItsSize) {
+    DoubleScaleRenderer gl;
+    tessel::CleanRenderer* r = gl.r;
+    if (!r) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+    r->frame_begin(0.05f, 0.07f, 0.10f);
+    const std::vector<uint32_t> wide = column_row_picture(1280, 480, 0x5A);
+    std::vector<uint32_t> whole(1280 * 960, 0);
     ASSERT_TRUE(r->restore_target_picture(kKey, wide.data(), 1280, 480));
     ASSERT_TRUE(r->grab_clt_target_rgba(kKey, whole.data(), 1280, 960));
     for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 479}, {1279, 479}, {641, 233}})
@@ -121,7 +189,6 @@
             EXPECT_EQ(whole[size_t(y) * 1280 + size_t(x)], second ? right : left) << x << "," << y;
         }
     }
-    tessel::test::close_gl_renderer(window, r);
 }
 
 // A picture waiting for the first frame goes into its target when that
